The contractor benchmark times only the two extremes: a pass in which every contractor and contact person is new, and one in which none has changed. An ordinary import falls between them, with a few contractors changed, a few added and the rest as they were, and no figure shows its cost.

After the present stages, please also time contractors and contact persons on such a mix. A second argument should give the percentage of contractors that changes, with as many new ones added: 2 by default, 0 to leave these passes out. Existing figures must stay comparable, and Nemro's counts should be printed before and after.

The benchmark generates its Optima data once and then runs the stages over rows that do not change. The first contractors pass finds them all new and the repeated pass finds them all unchanged. Those two figures bound the cost of an import, but neither describes the usual one, where most rows are compared and left alone while a small share is updated or inserted. A slowdown in handling an update would show in neither figure.

The cause lies in the generator. `generujOptime` does everything in one call: it inserts the operators and payment forms, then contractors from `generate_series(1, {})`, then persons for every even identifier in the table. It cannot be called a second time to add a few contractors. The operators and payment forms would be inserted again, the numbering would restart at 1, and the persons statement would give every old even contractor two more persons.

So I split it in two. `generujSlowniki` inserts the rows that contractors point at and runs once. `dodajKontrahentow` takes the first and last number of a range and inserts those contractors with their persons. For the initial load the range is 1 to `kontrahentow`, which yields the same contractors and persons as today. The persons statement needs the range as well, because it reads contractors back from the table; without the `BETWEEN` condition the second call would duplicate persons for the contractors already there.

The changed rows come from a new function, `zmienKontrahentow`. It gives the chosen contractors another `knt_telefon1` and a fresh `knt_ts_mod`, and gives their persons another `kno_telefon`. A telephone number is a good field for this, since nothing else in the generated data depends on it. I leave the code and tax numbers alone, because the import may match contractors by them, and then a changed row could turn into a new one.

I want the changed rows spread over the whole table, not bunched at its start, because a stage that reads in pages or sends calls in batches would otherwise meet all the updates together. The condition `knt_kntid * p % 100 < p` does that. It holds exactly when the product passes a multiple of 100, so among identifiers 1 to n it selects n * p / 100 of them, rounded down. The count that `main` computes is therefore the count the database changes, and I do not need to ask the driver for affected rows, which its interface says it cannot always tell.

Take the default run of 50000 contractors at 2 percent. Today it ends after the cache stage with one line of counts. With the new code, 1000 contractors change, namely 50, 100, 150 and so on up to 50000. Contractor 50 goes from '58 300 50' to '58 301 50', and its two persons go from '58 1' to '58 2'. Contractors 50001 to 51000 are added, so the last contractors pass covers 51000 rows, and the persons pass also covers 51000.

A smaller case checks the rounding: 150 contractors at 3 percent. The product 450 divided by 100 gives 4, and the condition picks 34, 67, 100 and 134, whose remainders are 2, 1, 0 and 2. The new contractors are 151 to 154, of which 152 and 154 get persons. The passes then cover 154 contractors and 154 persons.

The order of the two preparation steps matters. `zmienKontrahentow` has no upper bound on the identifier, so it must run before the new contractors are added; otherwise some of those would carry the changed telephone too. That would not spoil the timing, but the data would no longer be what the comments describe, so I state the order at the function.

I put the mixed passes after everything else, including the single contractors resolved from the cache. Putting them straight after the unchanged passes would read more naturally, but the cache stage would then run with more contractors known to the run, and its figure would depend on the percentage. With the new passes last, every earlier figure is taken on the same rows as today whatever the second argument is.

By that point the flags `KontrahenciWszystkieDane` and `KontaktyWszystkieDane` are set, and I keep them so. The mixed pass should then read all rows, as the repeated passes do, and its rate can be compared with theirs directly. A pass limited to recently modified rows would be interesting too, but its row count would depend on how the stage filters by date, and `mierz` takes the caller's word for that number. I prefer a figure whose row count follows from the generator.

The check of `Terminated()` sits after all stages today, and its comment says so. It now has to be made twice. If the earlier stages were stopped by an error, changing the data and timing more passes would be pointless, so the program returns 1 before that. The same check follows the mixed passes. I move the message into a small helper so that both places report alike, and correct the comment.

The Nemro counts also become a helper, called before the changes and again after the mixed passes. The first line is the one a run prints today. The difference between the two contractor counts should equal the number of contractors added, which shows that the changed ones were probably updated and not stored a second time. The person count is needed twice as well, so the `/ 2 * 2` expression moves into `liczbaOsob` along with its explanation.

The second argument is clamped to 0 to 100, because above 100 the condition would select every contractor while the computed count would exceed the number that exist. Text that is not a number gives 0 through `std::atoi`, just as for the first argument, and so leaves the passes out. A run too small for the percentage to reach one contractor, such as 20 contractors at 2 percent, leaves them out too. The script that starts the benchmark still has to be checked for whether it hands a second argument on; the default means that the mixed passes run even if it does not.

This is a benchmark and not a test, so what I would verify is its output. With the second argument at 0 it should match today's line for line, timings aside. With the default, the contractor count should grow by 1000 between the two count lines, and so should the count of persons, since 500 of the added contractors have even identifiers.

@@ -1,10 +1,17 @@
 // Times the contractor-side stages on a generated Optima: operators, contractors (a first pass
-// that adds them all and a second that finds them unchanged), contact persons, and single
-// contractors resolved from the cache. Prints rows per second for each. Not a test.
+// that adds them all and a second that finds them unchanged), contact persons, single
+// contractors resolved from the cache, and last the contractors and persons once more after a
+// part of them has changed and new ones have come, as between two ordinary imports. Prints rows
+// per second for each. Not a test.
+//
+// Arguments: the number of contractors (50000 unless given) and the percentage of them that
+// changes before the last passes (2 unless given), with as many new ones added; 0 leaves those
+// passes out.
 //
 // It needs the PostgreSQL server that stands in for Optima (PGHOST, PGPORT, PGUSER, PGPASSWORD),
 // which bench/stages_contractors.sh starts; the Nemro database is a fresh reference database
 // opened embedded.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +32,8 @@
 
 using zembench::wykonaj;
 
-// Contractors as a company keeps them: every third with a correspondence address, every fifth a
-// supplier, one in ten looked after by an operator; two persons for every other contractor.
-void generujOptime(zem::odbc::Database& db, int kontrahentow) {
+// The rows that contractors point at: operators and payment forms. Added once.
+void generujSlowniki(zem::odbc::Database& db) {
     // Nemro gets only OP1 to OP50 in main, so half of these hundred codes have no equal EXXLOGIN
     // there.
     wykonaj(db, "INSERT INTO cdn.operatorzy (ope_kod, ope_nazwisko) SELECT 'OP' || g, "
@@ -36,6 +42,13 @@
     // having identifiers 1 and 2.
     wykonaj(db, "INSERT INTO cdn.formyplatnosci (fpl_nazwa, fpl_typ) VALUES ('gotówka', 1), "
                 "('przelew', 2)");
+}
+
+// Contractors as a company keeps them: every third with a correspondence address, every fifth a
+// supplier, one in ten looked after by an operator; two persons for every other contractor. Adds
+// those numbered `pierwszy` to `ostatni`; ranges added one after another, from 1 on, keep the
+// number in the code equal to the identifier.
+void dodajKontrahentow(zem::odbc::Database& db, int pierwszy, int ostatni) {
     // All values derive from g, so each run yields the same data apart from the timestamps. For g
     // = 30 the row has a correspondence address (30 % 3 = 0), is a supplier (30 % 5 = 0), has
     // operator 30 % 100 + 1 = 31 and postal code 80-030. A CASE without ELSE leaves NULL. Operator
@@ -59,17 +72,39 @@
                     "% 10 = 0 THEN 8 END, CASE WHEN g % 10 = 0 THEN g % 100 + 1 END, "
                     "CASE WHEN g % 5 = 0 THEN 1 ELSE 0 END, 1, 0, CASE WHEN g % 7 = 0 THEN 1 ELSE "
                     "0 END, 0, 10000, 1, 14, 1 + g % 2, localtimestamp, localtimestamp "
-                    "FROM generate_series(1, {}) g",
-                    kontrahentow));
-    // Reads the contractors back, so it must run after their insert. The cross join gives each
-    // even identifier two persons: contractor 2 gets 'Osoba 2/1' and 'Osoba 2/2', with kno_plec 2
-    // and 1.
-    wykonaj(db, "INSERT INTO cdn.kntosoby (kno_kntid, kno_tytul, kno_nazwisko, kno_kraj, "
-                "kno_ulica, kno_nrdomu, kno_miasto, kno_kodpocztowy, kno_telefon, kno_gsm, "
-                "kno_email, kno_plec) SELECT k.knt_kntid, 'kierownik', 'Osoba ' || k.knt_kntid "
-                "|| '/' || n, 'Polska', 'Długa', '1', 'Gdańsk', '80-001', '58 1', '600 1', "
-                "'osoba@firma.example', 1 + n % 2 FROM cdn.kontrahenci k CROSS JOIN "
-                "generate_series(1, 2) n WHERE k.knt_kntid % 2 = 0");
+                    "FROM generate_series({}, {}) g",
+                    pierwszy, ostatni));
+    // Reads the contractors of the range back, so it must run after their insert. The cross join
+    // gives each even identifier two persons: contractor 2 gets 'Osoba 2/1' and 'Osoba 2/2', with
+    // kno_plec 2 and 1.
+    wykonaj(db, fmt::format(
+                    "INSERT INTO cdn.kntosoby (kno_kntid, kno_tytul, kno_nazwisko, kno_kraj, "
+                    "kno_ulica, kno_nrdomu, kno_miasto, kno_kodpocztowy, kno_telefon, kno_gsm, "
+                    "kno_email, kno_plec) SELECT k.knt_kntid, 'kierownik', 'Osoba ' || "
+                    "k.knt_kntid || '/' || n, 'Polska', 'Długa', '1', 'Gdańsk', '80-001', '58 1', "
+                    "'600 1', 'osoba@firma.example', 1 + n % 2 FROM cdn.kontrahenci k CROSS JOIN "
+                    "generate_series(1, 2) n WHERE k.knt_kntid % 2 = 0 AND k.knt_kntid BETWEEN {} "
+                    "AND {}",
+                    pierwszy, ostatni));
+}
+
+// Two persons for each even identifier; the integer division drops an odd last contractor, so
+// 50001 gives 50000.
+int liczbaOsob(int kontrahentow) {
+    return kontrahentow / 2 * 2;
+}
+
+// Gives `procent` (1 to 100) of the contractors, and the persons of those, another telephone.
+// Has to precede the adding of new contractors, which it would change as well.
+void zmienKontrahentow(zem::odbc::Database& db, int procent) {
+    // The remainder is below procent exactly when the product has passed a multiple of 100, so
+    // of the identifiers 1 to n it takes n * procent / 100, spread evenly: 50, 100, 150 ... at 2.
+    wykonaj(db, fmt::format("UPDATE cdn.kontrahenci SET knt_telefon1 = '58 301 ' || knt_kntid, "
+                            "knt_ts_mod = localtimestamp WHERE knt_kntid * {0} % 100 < {0}",
+                            procent));
+    wykonaj(db, fmt::format("UPDATE cdn.kntosoby SET kno_telefon = '58 2' "
+                            "WHERE kno_kntid * {0} % 100 < {0}",
+                            procent));
 }
 
 // The row count is the caller's figure, not something measured here, so the rate is only as right
@@ -90,12 +125,28 @@
     return dm.GetIRes(sql, 0);
 }
 
+// Counted in Nemro itself, which shows what the stages stored rather than what was generated.
+void wypiszStan(zem::TDMZem& dm) {
+    std::printf("Nemro: %d contractors, %d contact persons\n",
+                liczba(dm, "select count(*) from KONTRAHENT"),
+                liczba(dm, "select count(*) from KONTAKTY"));
+}
+
+// Whether an error has stopped the run; says so when it has.
+bool przerwany(const zem::TThOptimaImp& watek) {
+    if (!watek.Terminated()) return false;
+    std::fprintf(stderr, "the run was stopped by an error\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number gives 0; generate_series(1, 0) then yields no contractors and the
     // loop over identifiers does not run.
     int kontrahentow = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // Here such text gives 0 too, which leaves the passes over changed data out.
+    int procent = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 100) : 2;
     if (!zemtest::optimaServerAvailable()) {
         std::fprintf(stderr, "no PostgreSQL server named (PGHOST, PGPORT)\n");
         return 2;
@@ -104,11 +155,12 @@
         zem::odbc::Database dbOptima("dbOptima"), dbKonf("dbOptimaKonf");
         zemtest::connectOptima(dbOptima);
         zemtest::connectOptima(dbKonf);
-        // Must come before generujOptime: the row counts given to mierz and the identifiers 1 to
+        // Must come before the generating: the row counts given to mierz and the identifiers 1 to
         // kontrahentow assume that only generated rows are there.
         zemtest::emptyOptima(dbOptima);
         std::printf("generating %d Optima contractors ...\n", kontrahentow);
-        generujOptime(dbOptima, kontrahentow);
+        generujSlowniki(dbOptima);
+        dodajKontrahentow(dbOptima, 1, kontrahentow);
 
         std::string path = zemtest::freshNemroDatabase();
         auto slash = path.rfind('/');
@@ -146,9 +198,7 @@
         mierz("KojarzOperatorow", 100, [&] { etapy.KojarzOperatorow(); });
         mierz("ImportujKontrahentow(-1), all new", kontrahentow,
               [&] { etapy.ImportujKontrahentow(-1); });
-        // Two persons for each even identifier; the integer division drops an odd last contractor,
-        // so 50001 gives 50000.
-        int osob = kontrahentow / 2 * 2;
+        int osob = liczbaOsob(kontrahentow);
         mierz("ImportujKontakty, all new", osob, [&] { etapy.ImportujKontakty(); });
         // Set only now, so the first passes run without these two flags and the repeated ones with
         // them.
@@ -163,17 +213,27 @@
         mierz("ImportujKontrahentow(id), from the cache", kontrahentow, [&] {
             for (int id = 1; id <= kontrahentow; ++id) etapy.ImportujKontrahentow(id);
         });
-        // Checked once, after all the stages, so the timings already printed mean nothing when
-        // this branch is taken.
-        if (watek->Terminated()) {
-            std::fprintf(stderr, "the run was stopped by an error\n");
-            return 1;
+        // Checked here for all the stages above and once more after the mixed passes, so the
+        // timings already printed mean nothing when this branch is taken.
+        if (przerwany(*watek)) return 1;
+        wypiszStan(dm);
+
+        // The mixed passes come last, so the figures above do not depend on the percentage.
+        // Rounded down as in zmienKontrahentow; with no contractor to change there is no mix.
+        int zmian = static_cast<int>(static_cast<long long>(kontrahentow) * procent / 100);
+        if (zmian > 0) {
+            int razem = kontrahentow + zmian;
+            std::printf("changing %d Optima contractors and adding %d ...\n", zmian, zmian);
+            zmienKontrahentow(dbOptima, procent);
+            dodajKontrahentow(dbOptima, kontrahentow + 1, razem);
+            // The rows are all those there now: the changed, the new and the unchanged.
+            mierz("ImportujKontrahentow(-1), mixed", razem,
+                  [&] { etapy.ImportujKontrahentow(-1); });
+            mierz("ImportujKontakty, mixed", liczbaOsob(razem),
+                  [&] { etapy.ImportujKontakty(); });
+            if (przerwany(*watek)) return 1;
+            wypiszStan(dm);
         }
-        // Counted in Nemro itself, which shows what the stages stored rather than what was
-        // generated.
-        std::printf("Nemro: %d contractors, %d contact persons\n",
-                    liczba(dm, "select count(*) from KONTRAHENT"),
-                    liczba(dm, "select count(*) from KONTAKTY"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
